When `nivalis detect` finds an instrument, it gives only the port's name, although `nivalis ports` can describe the same port by description, manufacturer and USB identifiers. To learn which adapter the instrument hangs on, a user or script has to run both commands and match the names by hand. A successful detection should also give what the system knows of that port: in the text, the line the port listing prints; in the JSON, the listing's keys. This should also work when `--port` names the port by its device path or a link to it. If nothing is known, the output stays as it is, and a failed lookup must not spoil a successful detection.

When an instrument is found, `DetectCommand::handle` says little about where. The text branch prints "Instrument détecté sur %1" with `env_.port.portName()`, and the JSON object holds "found", "port", "status" and "battery_low". A port name is a weak identity, because the system may give the same adapter another name the next time it is plugged in. What identifies the adapter is its description and its USB numbers, and detection reports neither.

The knowledge is already within reach. `portLine` turns a `PortDetails` into the line of the listing, and `portObject` turns it into a JSON object. `SerialPort::describePorts` returns these details for the listed ports. What is missing is the step from the port that answered to its entry in that list, and a form of the two helpers that detection can share.

Take an instrument with a good battery on COM3, where the system gives the description "Serial Converter", no manufacturer, vendor 1027 and product 24577. Today the text is the single line "Instrument détecté sur COM3". With the change a second line follows: "COM3", a tab, then "Serial Converter, USB 0403:6001". The JSON today has "found" true, "port" "COM3", "status" 0 and "battery_low" false. It gains "description" "Serial Converter", "usb_vendor_id" "0403" and "usb_product_id" "6001", and it has no "manufacturer" key because that detail is empty.

I considered appending the details to the existing sentence, but that would alter a line a script may already match. A separate line leaves the sentence alone. Printing it through `portLine` also means that no new French text is needed, so nothing waits for a translation, and the user sees exactly what the port listing shows for that port.

The second line must not appear when it would only repeat the name. The default `describePorts` returns names alone, so this is an ordinary case and not an exotic one. `portLine` already gathers its texts in a list before joining them, so I move that gathering into `knownTexts`. `portLine` keeps the same result, and detection can ask whether the list is empty before printing.

For the JSON I weigh a nested object against keys at the top level. A nested `portObject` would repeat the port's name beside "port", possibly in another spelling, and would need its own test for being empty. Putting the keys straight into the object avoids both problems. The insertions that `portObject` makes after the name therefore move to `insertKnown`, which `portObject` calls too. The rule that an unknown detail leaves its key out then holds in both commands without being written twice.

Finding the entry is the delicate part, because names can differ in form. After a search, the port object holds the name the search used, and `usablePortName` cuts a name at its first NUL, so both sides have to pass through it. With `--port` the user may type "/dev/ttyUSB0" where the list says "ttyUSB0". A plain comparison would then find nothing, and the details would silently be absent in a very common use.

On Linux, people who script against a serial adapter often use a stable link under "/dev" instead of the device itself. `listedName` therefore resolves a path under "/dev/" with `QFileInfo::canonicalFilePath` and strips the folder. A path that cannot be resolved gives an empty text there, and one may also resolve to somewhere outside the folder. In both cases the name as typed is used, without its folder. A name that does not start with "/dev/" never reaches the file system.

For the same reason I look up the text from `givenPort()` when there is one, and use `portName()` only after a search. The port object may well normalise what it is given, and a link whose folder has been stripped could no longer be resolved. The "port" key and the first line of text still come from `portName()`, so their values do not move.

Case needs a decision as well. Windows opens COM3 when asked for "com3", so the comparison ignores case there. On other systems two device names that differ only in case are two devices, and the comparison stays exact. A compile-time choice inside `samePort` is enough, since the rule depends on the platform and not on anything known at run time.

`describePorts` may throw `PortError`, like every port operation except `close`. Without care, an instrument that has just answered would be reported as a port failure because a description could not be obtained. `detailsOfPort` catches that exception and returns the name alone, which is also what it returns for a port missing from the list. The details are a supplement, so losing them quietly is right here. The search itself stays outside that `try`, so its own port errors travel as they do now.

The lookup happens only when `found` is true. A failed detection keeps its JSON of "found" false with no other key, as the comment beside `print(object)` promises, and the command still ends through `fail(noInstrument())`. When the battery is low, the port's line comes before the battery warning, so the two lines about the port stay together.

One oddity comes along from the listing: a product number without a vendor number is left out of the text, while the JSON still carries it. Detection inherits both behaviours by sharing the helpers, which I prefer to a second policy. The comment at the top of the file says that the port listing asks for descriptions while the other two commands talk to the instrument, so it has to mention that detection now does both.

Tests should use a port whose `describePorts` gives full details and check the second line and the JSON keys, once through the search and once with `--port`. Another should use names alone and expect the earlier output exactly, in both forms. A third should make `describePorts` throw after the instrument has answered and expect status `Done` with no detail keys. On Unix, a given "/dev/" path against a bare listed name pins down the matching, and the listing's own output should be checked as well, since its helpers are rearranged.

@@ -1,14 +1,16 @@
 /*
  * Lists the serial ports, looks for an instrument, and shows an instrument's parameters, each as
  * plain text or as JSON. The port listing only asks the port object for descriptions, while the
- * other two talk to the instrument through the shared link. Failures end in an exit status of
- * their own, so a script can tell a silent instrument from parameters that could not be read.
+ * other two talk to the instrument through the shared link; the detection asks for descriptions
+ * too, once an instrument has answered. Failures end in an exit status of their own, so a script
+ * can tell a silent instrument from parameters that could not be read.
  */
 #include "cli/readcommand.h"
 
 #include "formats/fieldnames.h"
 #include "operations/operations.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace nivalis {
@@ -21,8 +23,8 @@
     return QStringLiteral("%1").arg(identifier, 4, 16, QChar(u'0'));
 }
 
-// The name, then a tab and what the system knows of the port, when it knows something.
-QString portLine(const PortDetails& port) {
+// The details of a port worth showing to a person, one text each; empty when there are none.
+QStringList knownTexts(const PortDetails& port) {
     QStringList known;
     for (const QString& text : {port.description, port.manufacturer}) {
         if (!text.isEmpty())
@@ -33,14 +35,19 @@
     if (port.vendorId)
         known << QStringLiteral("USB ") + hex(*port.vendorId) +
                      (port.productId ? u':' + hex(*port.productId) : QString());
+    return known;
+}
+
+// The name, then a tab and what the system knows of the port, when it knows something.
+QString portLine(const PortDetails& port) {
+    const QStringList known = knownTexts(port);
     const QString name = usablePortName(port.name);
     return known.isEmpty() ? name : name + u'\t' + known.join(QStringLiteral(", "));
 }
 
 // A detail the system does not know leaves its key out instead of giving an empty text or null, so
 // readers must test for the key.
-QJsonObject portObject(const PortDetails& port) {
-    QJsonObject object{{"name", usablePortName(port.name)}};
+void insertKnown(QJsonObject& object, const PortDetails& port) {
     if (!port.description.isEmpty())
         object.insert("description", port.description);
     if (!port.manufacturer.isEmpty())
@@ -49,7 +56,51 @@
         object.insert("usb_vendor_id", hex(*port.vendorId));
     if (port.productId)
         object.insert("usb_product_id", hex(*port.productId));
+}
+
+// An entry of the listing's "details": the port's name and what the system knows of it.
+QJsonObject portObject(const PortDetails& port) {
+    QJsonObject object{{"name", usablePortName(port.name)}};
+    insertKnown(object, port);
     return object;
+}
+
+// A port's name without the folder of the devices. The user may give the device's path, or a link
+// to it that stays the same when the adapter is plugged in again, where the system lists "ttyUSB0".
+QString listedName(const QString& port) {
+    const QString folder = QStringLiteral("/dev/");
+    const QString name = usablePortName(port);
+    if (!name.startsWith(folder))
+        return name;
+    // Empty when the path cannot be resolved; the name is then taken as it was typed.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return (target.startsWith(folder) ? target : name).mid(folder.size());
+}
+
+// Whether two names mean the same port.
+bool samePort(const QString& one, const QString& other) {
+    // Windows opens COM3 as "com3" too; elsewhere the case tells two devices apart.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return listedName(one).compare(listedName(other), sensitivity) == 0;
+}
+
+// What the system knows of the port named; the name alone when the port is not listed.
+PortDetails detailsOfPort(SerialPort& serial, const QString& name) {
+    try {
+        const QList<PortDetails> ports = serial.describePorts();
+        for (const PortDetails& port : ports) {
+            if (samePort(port.name, name))
+                return port;
+        }
+    } catch (const PortError&) {
+        // The instrument has already answered: a listing that fails costs the details, not the
+        // detection.
+    }
+    return {name, {}, {}, {}, {}};
 }
 
 } // namespace
@@ -91,18 +142,28 @@
     // Zero is an instrument with a good battery; a status other than 0 and -1 is still an
     // instrument found, with its battery low.
     const bool found = status != -1;
+    // A port given by the user is looked up as it was typed: the port object may hold the name in
+    // another form, from which a link to the device could no longer be followed.
+    PortDetails details;
+    if (found)
+        details = detailsOfPort(env_.port, givenPort().value_or(env_.port.portName()));
     if (json()) {
         QJsonObject object{{"found", found}};
         if (found) {
             object.insert("port", env_.port.portName());
             object.insert("status", status);
             object.insert("battery_low", status != 0);
+            // Under the keys the port listing uses, so that a script reads both alike.
+            insertKnown(object, details);
         }
         // Printed in both cases: a failed search gives "found" as false with no other key, before
         // the failing status is returned below.
         print(object);
     } else if (found) {
         env_.out << tr("Instrument détecté sur %1").arg(env_.port.portName()) << '\n';
+        // The port's line in the listing, unless it would only repeat the name.
+        if (!knownTexts(details).isEmpty())
+            env_.out << portLine(details) << '\n';
         if (status != 0)
             env_.out << tr("Tension pile trop faible. Remplacer la pile.") << '\n';
     }
